Typing and caret movement make the Win32 edit window do work with no visible effect. A request that repeats a scroll bar's current values is still sent to the system with a redraw, each typed character is converted through two temporary strings, and each caret move in a frozen window asks for the input context again. Please remove that overhead. Bars must look as they do now, and the control must receive the same character bytes. It is acceptable that one freeze relies on its first successful context check, and that a kept place is dropped if no context exists.

The costs here are small ones, but they sit on paths that run for every key. SetScrollInfo and SetScrollPos store the requested state in info_ and then call SyncBar unconditionally. Unless the window is frozen, SyncBar ends in ::SetScrollInfo with TRUE as its last argument, which asks the system to redraw the bar. Nothing checks whether the bar already has those values. The control probably refreshes its bars after most caret moves, and typing within one line normally leaves the vertical bar as it was.

Suppose the vertical bar holds Min 0, Max 499, Page 40 and Pos 120, and the control asks for exactly that again. Today the request goes through to ::SetScrollInfo a second time. With the change, I compare the stored state before and after the assignment, find the four fields equal, and leave the system alone. If Pos becomes 121, the comparison fails and SyncBar runs as it does now.

I compare after Assign or SetPos rather than comparing the raw request with the stored state, because both clamp the position into the range. With Max 499, a request for Pos 600 is stored as 499. Repeating that request then counts as unchanged, whereas a comparison with the raw argument would see 600 against 499 every time and never save anything.

TrackPos is deliberately left out of the comparison. SyncBar does not pass it on, so it cannot alter what the bar shows. It still has to be updated, because SetPos makes it follow Pos. If a drag leaves TrackPos at 130 and the control then asks for Pos 120 again, info_ must end with TrackPos 120 even though no system call follows. That is why the assignment always happens and only the call to SyncBar is conditional.

The stored state is only a safe basis for skipping once the system has actually received it. A new window starts with info_ at all zeros, while the system has its own defaults for the bar. If the first request were also all zeros, a plain comparison would skip it, and the bar would never receive the range that disables it. I therefore mark both bars stale in the constructor, before the editor exists, and a stale bar is always synchronised whatever the comparison says.

The existing barStale_ flags suit this well. SyncBar already sets the flag to !redraw_, so it is cleared when the values go out and set while the window is frozen. An unchanged request during a freeze leaves the flag alone: if an earlier request in that freeze changed something, the bar is still stale and is brought up to date on thaw. One side effect is that a thaw before a bar's first request would send the zero state. The control most likely sets both bars while its window is created, so this should not arise in practice.

ShowScrollBar needs the same care. Showing or hiding a bar goes to the system directly, and today any later request for that bar reaches the system even with identical values. I don't want to rely on how ::SetScrollInfo treats a bar that has just been hidden or shown, so ShowScrollBar marks the bar stale and the next request goes through once. An alternative would be to read the state back with ::GetScrollInfo before each update. That replaces one system call with another, and the system may adjust values to its own limits, so the comparison would be less reliable than one against our own record.

The second cost is in QueueChar. For each UTF-16 unit it builds a std::u16string, passes it to cp932::FromUtf16, and walks the resulting std::string to queue one or two bytes. The strings are short, so I would not claim a heap allocation for each, but they are unnecessary: cp932::EncodeChar takes one character and returns its code as an integer. For U+3042 that code is 0x82A0, and I queue 0x82 followed by 0xA0, the same pair the string version produces. For the letter A the code is 0x41, which does not exceed 0xFF, so a single byte is queued.

Characters without a code need explicit handling, because EncodeChar returns -1 where FromUtf16 writes a question mark. I queue '?' for that case. Surrogates keep their present treatment: a high surrogate is held until the next unit, and a low one that follows it forms one character. Where the present code puts both units in the string, I combine them into one code point, so D83D followed by DE00 becomes U+1F600 and yields one '?'. A low surrogate with nothing before it also yields one '?', and a held high surrogate followed by an ordinary character is still discarded.

The third cost is in SetImeCompositionWindow while the window is frozen. The comment above it says that a jump through the history moves the caret on every step, yet each step calls ::ImmGetContext, releases the context, and builds a fresh TImePlace that copies the font. Once imePending_ holds a place, a context has already been found, so I overwrite X, Y and Font directly and return true. Assigning the font into the existing optional also lets its name string reuse its storage. Without a kept place, the function still asks for the context, so a window that has none keeps answering false.

That shortcut is only sound if a kept place always belongs to the current freeze. Today, a replay on thaw that finds no context returns false and leaves imePending_ set, so the next freeze would wrongly answer true. I reset it on that path. The consequences are narrow: the dropped place is not retried at a later thaw, and a context that disappears in the middle of a freeze is noticed only when the window thaws. The next caret placement supplies a current position anyway.

Tests should pin down the bytes first: comparing EncodeChar, with -1 read as '?', against FromUtf16 over every 16-bit value would confirm that the two agree, and a few surrogate pairs would cover the rest. On a real window, I would check that a first all-zero request disables the bar, that a repeated request still resets TrackPos, and that a request after ShowScrollBar takes effect. A bar changed during a freeze must show its final values after the thaw. Dragging the thumb and releasing it at an unchanged position deserves a check by hand, because the system does its own drawing during that loop.

@@ -18,6 +18,12 @@
 constexpr size_t kReconvertHeader = 32;  // the control's RECONVERTSTRING in bytes
 
 int BarOf(ScrollBarKind bar) { return bar == ScrollBarKind::Vert ? SB_VERT : SB_HORZ; }
+
+// Whether a bar looks the same in both states; the track position is the
+// control's to read and never shown.
+bool ShowsSame(const TScrollInfo& a, const TScrollInfo& b) {
+  return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page && a.Pos == b.Pos;
+}
 
 void RegisterClassOnce() { RegisterWindowClass({kClassName, DefWindowProcW, IDC_IBEAM, nullptr, CS_DBLCLKS}); }
 
@@ -88,6 +94,9 @@
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
   cursor_ = ::LoadCursorW(nullptr, IDC_IBEAM);
+  // The system's bars start with a range of their own, so the first request
+  // for each must reach them whatever it asks.
+  barStale_.fill(true);
   OnError = [](const std::string& message) { ::OutputDebugStringW(ToWide(message).c_str()); };
   editor_ = std::make_unique<TVeskEdit>(*this);
   Resize();
@@ -281,7 +290,8 @@
 // ---- scroll bars --------------------------------------------------------------
 
 // Only the control shows and hides its bars: a range that fits the page
-// disables a bar rather than taking it away.
+// disables a bar rather than taking it away. A bar stays stale until its
+// values have gone to the system here.
 void Win32EditWindow::SyncBar(size_t i) {
   barStale_[i] = !redraw_;
   if (!redraw_) return;
@@ -296,17 +306,28 @@
   ::SetScrollInfo(hwnd_, i == Index(ScrollBarKind::Vert) ? SB_VERT : SB_HORZ, &si, TRUE);
 }
 
+// The control asks for its bars again and again as the caret moves, mostly
+// with the values they have; only a change, or a stale bar, is worth a redraw.
+// The stored state is compared, after its position is clamped.
 void Win32EditWindow::SetScrollInfo(ScrollBarKind bar, const TScrollInfo& info, bool) {
-  info_[Index(bar)].Assign(info);
-  SyncBar(Index(bar));
+  const size_t i = Index(bar);
+  const TScrollInfo before = info_[i];
+  info_[i].Assign(info);
+  if (barStale_[i] || !ShowsSame(before, info_[i])) SyncBar(i);
 }
 
 void Win32EditWindow::SetScrollPos(ScrollBarKind bar, int pos, bool) {
-  info_[Index(bar)].SetPos(pos);
-  SyncBar(Index(bar));
-}
-
-void Win32EditWindow::ShowScrollBar(ScrollBarKind bar, bool show) { ::ShowScrollBar(hwnd_, BarOf(bar), show); }
+  const size_t i = Index(bar);
+  const TScrollInfo before = info_[i];
+  info_[i].SetPos(pos);
+  if (barStale_[i] || !ShowsSame(before, info_[i])) SyncBar(i);
+}
+
+// The next request after this reaches the system even with the same values.
+void Win32EditWindow::ShowScrollBar(ScrollBarKind bar, bool show) {
+  ::ShowScrollBar(hwnd_, BarOf(bar), show);
+  barStale_[Index(bar)] = true;
+}
 
 // The thumb's place while it is dragged is the bar's; the control reads it
 // from the track position.
@@ -351,15 +372,22 @@
 // A Unicode window gets UTF-16; the control takes code page 932 bytes, a
 // double-byte character as its lead and trail byte one after the other.
 void Win32EditWindow::QueueChar(wchar_t unit) {
-  std::u16string text;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     highSurrogate_ = unit;
     return;
   }
-  if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) text += static_cast<char16_t>(highSurrogate_);
+  char32_t c = static_cast<char32_t>(unit);
+  if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
+    c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
+  }
   highSurrogate_ = 0;
-  text += static_cast<char16_t>(unit);
-  for (char b : cp932::FromUtf16(text)) chars_.push_back(static_cast<unsigned char>(b));
+  const int code = cp932::EncodeChar(c);
+  if (code < 0) {
+    chars_.push_back('?');  // what a whole text gets for a character without a code
+    return;
+  }
+  if (code > 0xFF) chars_.push_back(static_cast<uint32_t>(code >> 8));
+  chars_.push_back(static_cast<uint32_t>(code & 0xFF));
 }
 
 void Win32EditWindow::PumpChars() {
@@ -427,10 +455,24 @@
 }
 
 // A frozen window keeps the last place and sets it when it thaws: a jump
-// through the history moves the caret on every step.
+// through the history moves the caret on every step. Once a place is kept an
+// input context was there, so the steps after it only write over that place.
 bool Win32EditWindow::SetImeCompositionWindow(int x, int y, const TFontSpec* font) {
+  if (!redraw_ && imePending_) {
+    imePending_->X = x;
+    imePending_->Y = y;
+    if (font) {
+      imePending_->Font = *font;
+    } else {
+      imePending_->Font.reset();
+    }
+    return true;
+  }
   HIMC imc = ::ImmGetContext(hwnd_);
-  if (!imc) return false;
+  if (!imc) {
+    imePending_.reset();  // a kept place never outlives its freeze
+    return false;
+  }
   if (!redraw_) {
     ::ImmReleaseContext(hwnd_, imc);
     imePending_ = TImePlace{x, y, font ? std::optional<TFontSpec>(*font) : std::nullopt};
